HTTPCredentialStorage loses data that it does not understand. Entries in the credentials file that it cannot turn into a credential are skipped on load, and the next save then erases them from the file. Extra fields on entries it does understand disappear the same way. A file that was edited by hand, or shared with a version that stores more, is therefore stripped by one unrelated save. When the file is rewritten, unrecognised entries should stay, and an entry whose credential has not changed should keep its extra fields. Removed credentials must still leave the file, and lookups must answer as before.

The loss comes from the way loading and saving fit together. loadLocked() parses the file into a QJsonArray, passes each element through fromJson(), and appends only the accepted ones to m_permanent. writeLocked() then builds a fresh array from m_permanent alone, calls toJson() on each space and credential, and replaces the file with the result. Whatever did not reach m_permanent is not in the new file.

Two kinds of data are lost this way. The first is a whole element that fromJson() rejects, or one that is not an object at all. The second is an additional key on an accepted element, because an Entry is only a pair of a space and a credential and has nowhere to put that key. Skipping such data on load is reasonable, since there is no credential to offer from it. Erasing it because a different site's password was saved is not.

Take a file with two elements. One is an object with host "example.test" and a "token" field but no user. The other is a complete entry for the user alice with an extra "label" of "work". If a permanent credential for bob is now saved for some proxy, the present writeLocked() produces alice's entry without its label, then bob's entry, and the token object is gone. With the new behaviour the file holds alice's entry with "label" still "work", then bob's entry, then the token object.

The obvious alternative is to remember the raw JSON in memory, either beside each Entry or in a separate list of rejected values. That needs new members in the class and ties the in-memory lists to the file format. Reading the file again just before it is replaced needs no extra state, and the file is the only place where the unknown data exists anyway. The cost is one more read and parse per save. writeLocked() already does an fsync and a rename, so I accept that.

The second read must obey the same rules as the first: O_NOFOLLOW, the ownership and regular-file test, the size limit and the loop over read(). I do not want two copies of those rules, so the reading part of loadLocked() becomes a file-local function, readEntries(), which returns the array, and loadLocked() keeps only m_loaded and the conversion. The early exits return an empty array. A missing, refused or unparsable file therefore contributes nothing to the save, and such a file is still replaced by what m_permanent holds.

For accepted entries, the safest test is whether a stored object still reads back as exactly the entry about to be written. If fromJson() on the stored object equals the Entry, both space and credential are unchanged, and I write the stored object back with all its keys. If the credential has changed, the object is built by toJson() as it is today. I prefer that to merging old keys into a new credential, because an unknown field may describe the old user or password, and this code has no way to tell.

Removal needs care, because the second read also sees the entry that is being removed. An element that fromJson() accepts but that m_permanent lacks must not be carried over, or removeDefaultCredential() would stop removing anything from the file. So only rejected elements are copied across, after the known entries and in their existing relative order. The application's saved-credentials code removes server and proxy entries through that call, so this case matters in practice.

The same rule settles what happens when another process has added a readable entry since this one loaded the file. That entry is absent from m_permanent, it looks just like a removed one, and it is dropped, as it is today. Telling the two apart would need a record of what was loaded, and that is a separate matter. Lookups do not change: m_loaded still ensures that m_permanent is filled once, and the second read never feeds it.

Some comments have to follow. The one beside m_loaded says that a missing or unreadable file is never tried again, which stops being true once a save reads the file, so it should speak of loading instead. The comment on rejected entries should say that they are left out of m_permanent but stay in the file. The description at the top of the file should mention what a rewrite preserves.

A test should write a file by hand with one rejected object, one bare number and one good entry with an extra key, then save a credential for another space and parse the result. It should find the object, the number and the extra key. Replacing the good entry's password should drop the extra key, and removing that entry should take it out of the file while the object and the number remain. A file that is not valid JSON should still be replaced by a valid one on the next save.

@@ -4,7 +4,8 @@
  * loadLocked(), which reads the file into m_permanent only on the first call. Lookups check
  * session entries before permanent ones. Every change to the permanent list is written back by
  * writeLocked(), which replaces the whole file by writing a temporary file and renaming it over
- * the old one.
+ * the old one. Entries in the old file that fromJson() rejects, and unknown fields of entries that
+ * have not changed, are carried over into the new one.
  */
 #include "HTTPCredentialStorage.h"
 
@@ -163,23 +164,35 @@
     return list.removeIf([&](const Entry& e) { return e.first == space; }) > 0;
 }
 
-void HTTPCredentialStorage::loadLocked()
-{
-    if (m_loaded)
-        return;
-    // Set before opening, so a missing or unreadable file is never tried again in this process.
-    m_loaded = true;
-    const QByteArray path = QFile::encodeName(m_filePath);
+namespace {
+
+// Answers the object that the file already holds for this entry, with any fields that toJson() does
+// not know. An entry that is new, or whose credential has changed, is built afresh.
+QJsonObject storedOrNew(const QJsonArray& stored, const QPair<HTTPProtectionSpace, HTTPCredential>& entry)
+{
+    for (const QJsonValue& value : stored) {
+        const QJsonObject object = value.toObject();
+        const auto known = fromJson(object);
+        if (known && *known == entry)
+            return object;
+    }
+    return toJson(entry.first, entry.second);
+}
+
+// Answers the file's array, or an empty one if the file is missing, refused or not valid JSON.
+QJsonArray readEntries(const QString& filePath)
+{
+    const QByteArray path = QFile::encodeName(filePath);
     // O_NOFOLLOW makes open fail on a symbolic link at the final path component, so a link is not
     // followed to another file.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return {};
     struct stat st {};
     // A file that is not the user's own, or not a plain file, is not read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > fileLimit) {
         ::close(fd);
-        return;
+        return {};
     }
     // Someone widened its mode: close it again before reading.
     if ((st.st_mode & 0077) != 0)
@@ -198,9 +211,20 @@
         bytes.append(buffer, n);
     }
     ::close(fd);
-    const QJsonArray entries = QJsonDocument::fromJson(bytes).array();
-    // Entries that are not objects, or that fromJson() rejects, are dropped one by one, and the
-    // rest are kept.
+    return QJsonDocument::fromJson(bytes).array();
+}
+
+} // namespace
+
+void HTTPCredentialStorage::loadLocked()
+{
+    if (m_loaded)
+        return;
+    // Set before reading, so a missing or unreadable file is never loaded again in this process.
+    m_loaded = true;
+    const QJsonArray entries = readEntries(m_filePath);
+    // Entries that are not objects, or that fromJson() rejects for lack of a string host or user,
+    // are left out of m_permanent one by one. writeLocked() keeps them in the file.
     for (const QJsonValue& value : entries) {
         if (const auto entry = fromJson(value.toObject()))
             m_permanent.append(*entry);
@@ -217,9 +241,17 @@
         return false;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
 
+    // The file is read again because m_permanent has no place for what fromJson() does not know.
+    const QJsonArray stored = readEntries(m_filePath);
     QJsonArray entries;
     for (const Entry& entry : m_permanent)
-        entries.append(toJson(entry.first, entry.second));
+        entries.append(storedOrNew(stored, entry));
+    // Only rejected entries are carried over. One that fromJson() accepts but m_permanent lacks may
+    // have been removed, and must leave the file.
+    for (const QJsonValue& value : stored) {
+        if (!fromJson(value.toObject()))
+            entries.append(value);
+    }
     const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Compact);
 
     // The temporary file is made with mode 0600 (mkstemp's own), so the
